When an MBR list has more or fewer gap rows than the stretches that pass the cylinder test, PlaceRows marks every gap row as not placed. One difference, for example in the disk size, therefore also costs the gap rows whose surroundings and size still fit exactly. In that case, gap rows standing between the same neighbouring rows should get their place if their number and their sizes in MiB agree with the free space found there. The others should stay unplaced, with start and length 0. Results must not change for GPT lists or for MBR lists whose totals agree.

In an MBR list a gap row does not know where it lies. Its layout entry is all zero and it carries only its size in MiB, so PlaceRows has to find its place again. MbrGaps walks the rows, tests the free stretches in the order the list tests them, and returns those that pass CylinderGap. PlaceRows then counts the gap rows and hands out the stretches one for one.

The weak point is the comparison of gapRows with gaps.size(). It is a single test for the whole list, although it stands inside the loop over the places. If the two totals differ by one, every gap row gets placed set to false, and its start and length keep the zeros that come from its empty layout entry. It makes no difference whether the disagreement is at the end of the disk and the gap row in question is at its beginning.

Such a disagreement is an expected case. The header describes placed as false when the drive answered differently in between, and Lister.cpp calls PlaceRows with a disk size and a cylinder size that are separate from the entries. A changed disk size affects only the last stretch tested, the one up to diskSize. A gap in front of the first partition is as certain as before, and losing its place is unnecessary.

Take a disk with cylinders of 8 MiB and the rows gap of 1024 MiB, primary partition from 1024 to 2048 MiB, gap of 2048 MiB. Suppose PlaceRows is now given a disk size of 2048 MiB. The stretch from 0 to 1024 MiB passes, because 128 - 0 - 1 is 127. The stretch from 2048 to 2048 MiB fails, because 256 - 256 - 1 is -1. There are two gap rows and one stretch, so the present code leaves both rows unplaced with start 0 and length 0.

The information that separates the good row from the bad one is already in the list: the rows around a gap row tell which stretches can belong there. I therefore want to record with each stretch how many non-gap rows stand before the gap row that it would produce. I call gap rows with the same number in front of them a run. Two runs cannot be confused, because at least one other row stands between them.

In MbrGaps this takes a counter of the non-gap rows met so far and the number of the current run. For most rows, the free space in front of the row is listed before it, so the run is the count before the row itself is added. The container is the exception, because the comment above the function says that its row comes before the free space in front of it. For an Extended row the run therefore has to move on before that stretch is tested, but only after closeContainer has dealt with any earlier container. After the loop, the remaining stretches belong behind the last row.

With that number stored, the lists whose totals differ can be settled run by run. A run is placed when it has as many gap rows as stretches and when each row's sizeMB equals the length of its stretch divided by PER::kBytesPerMiB. In the example, run 0 has one row of 1024 MiB and one stretch of 1024 MiB, so the first gap row gets start 0 and length 1073741824. Run 1 has one row and no stretch, so the second gap row stays unplaced.

The size check matters here because a difference in the totals already proves that the rows and the facts disagree. In that situation an equal count within one run is weak evidence. If one gap disappears and the disk size has also changed, the last run may still have one row and one stretch, but of different lengths. sizeMB is the only thing a gap row says about itself, and its declaration describes it as MiB truncated toward zero, which is what the integer division gives. If the list computes a gap's size in some other way, which I consider unlikely, the row simply stays unplaced as it does today.

I considered matching by size alone, without regard to position. That fails as soon as two gaps are equally large, and it could put a row on the wrong side of a partition. I also considered letting a run with an unequal count place whichever rows have a fitting size. The same ambiguity arises there, because one run can hold two stretches: the one behind the last logical partition and the one behind the container.

A second example shows this, again with cylinders of 8 MiB. The rows are a container from 1024 to 3072 MiB, gaps of 1024 and 512 MiB, a logical partition from 1536 to 2048 MiB, and a gap of 1024 MiB. If the disk size is now 4096 MiB, there are three gap rows but four stretches, and the present code places none of them. With runs, the first two gap rows get start 0 with length 1073741824, and start 1073741824 with length 536870912. The last run has one row but two stretches, from 2048 to 3072 MiB and from 3072 to 4096 MiB. Both are 1024 MiB long, so choosing one would be a guess, and the row stays unplaced.

For equal totals I keep the pairing in list order exactly as it is, without a size check. That is the normal case, and the one-for-one rule is the documented contract. Adding conditions there could turn rows that are placed today into unplaced ones, for instance for a caller that builds gap rows without filling in sizeMB. The new rule therefore applies only where every gap row is given up at present, so it can add places but cannot take any away.

The walk over the runs needs some care with its indices. Stretches whose run has no gap rows must be skipped before the next run is compared, otherwise one surplus stretch would shift all later runs. A run that fails must not consume stretches that belong to a later run either. The run numbers in gaps never decrease, because the counter only grows, so one forward pass over both vectors is enough. A stretch left over in the current run has to be checked explicitly, since comparing only the rows would miss it.

The public side does not change. The signature of PlaceRows and the fields of RowPlace stay as they are, and an unplaced row still has start and length 0, because nothing writes to them. What a caller may notice is that a list can now contain placed and unplaced gap rows side by side. The flag belongs to each row, so a reader that checks it per row copes with that. Whether the lister treats one unplaced row as a statement about the whole list still has to be checked.

Tests should pin down both examples, including the exact bytes and the placed flag of each gap row. A further case should have unequal totals and a run with the right count but a wrong sizeMB, which must stay unplaced. Another should have a surplus stretch in an early run and a fitting gap row in a later one, to prove that the skipping works. Finally, a list with equal totals and gap rows whose sizeMB is 0 should still be placed in order, which fixes the unchanged path.

@@ -31,15 +31,24 @@
     std::int64_t end;
 };
 
+// A stretch that makes a gap row, and where in the list that row stands: in the run of gap rows
+// that has `run` other rows in front of it.
+struct Gap {
+    Stretch space;
+    std::size_t run;
+};
+
 // The stretches an MBR list makes gap rows of, in the order it makes them: the list walks its
 // primaries in offset order; a container's row comes before the free space in front of it, then its
 // logical partitions (each raised to the container's start), then the free space behind the last one.
-std::vector<Stretch> MbrGaps(const std::vector<const PartitionEntry*>& rows, std::int64_t diskSize,
-                             std::int64_t cylinder, std::vector<RowPlace>& places) {
-    std::vector<Stretch> gaps;
+std::vector<Gap> MbrGaps(const std::vector<const PartitionEntry*>& rows, std::int64_t diskSize,
+                         std::int64_t cylinder, std::vector<RowPlace>& places) {
+    std::vector<Gap> gaps;
+    std::size_t listed = 0; // rows met so far that are no gap rows
+    std::size_t run = 0;    // the run that a stretch tested now belongs to
     auto test = [&](std::int64_t end, std::int64_t start) {
         if (CylinderGap(end, start, cylinder)) {
-            gaps.push_back({end, start});
+            gaps.push_back({{end, start}, run});
         }
     };
     std::int64_t end = 0;
@@ -56,6 +65,7 @@
         if (IsGapRow(row)) {
             continue;
         }
+        run = listed++; // free space in front of a row is listed before it
         if (row.kind == Logical && IsZero(row.info)) {
             // The placeholder stands for the whole container; no free space is looked for inside it.
             if (container) {
@@ -74,6 +84,7 @@
         }
         closeContainer();
         if (row.kind == Extended) {
+            run = listed; // but a container's row comes before the free space in front of it
             test(end, StartOf(row));
             container = Stretch{StartOf(row), EndOf(row)};
             end = container->start;
@@ -82,9 +93,67 @@
         test(end, StartOf(row));
         end = EndOf(row);
     }
+    run = listed;
     closeContainer();
     test(end, diskSize);
     return gaps;
+}
+
+void PlaceGap(RowPlace& place, const Stretch& space) {
+    place.start = space.start;
+    place.length = PER::SubWrap(space.end, space.start);
+}
+
+// Whether a gap row carries the size of this stretch, in MiB truncated toward zero.
+bool SizeMatches(const PartitionEntry& row, const Stretch& space) {
+    return row.sizeMB == PER::SubWrap(space.end, space.start) / PER::kBytesPerMiB;
+}
+
+// For a list with exactly as many gap rows as stretches: one for one, in list order.
+void PlaceInOrder(const std::vector<Gap>& gaps, std::vector<RowPlace>& places) {
+    std::size_t next = 0;
+    for (RowPlace& place : places) {
+        if (place.gap) {
+            PlaceGap(place, gaps[next++].space);
+        }
+    }
+}
+
+// For a list with more or fewer gap rows than stretches. The rows around a run of gap rows still
+// tell which stretches belong there: a run is placed when it has as many gap rows as stretches and
+// every size agrees. The gap rows of any other run are not placed.
+void PlaceByRun(const std::vector<const PartitionEntry*>& rows, const std::vector<Gap>& gaps,
+                std::vector<RowPlace>& places) {
+    std::size_t run = 0;  // rows in front of row i that are no gap rows
+    std::size_t next = 0; // the first stretch not yet given out or passed over
+    std::size_t i = 0;
+    while (i < rows.size()) {
+        if (!places[i].gap) {
+            ++run;
+            ++i;
+            continue;
+        }
+        while (next < gaps.size() && gaps[next].run < run) {
+            ++next;
+        }
+        bool matches = true;
+        std::size_t count = 0;
+        while (i + count < rows.size() && places[i + count].gap) {
+            const std::size_t k = next + count;
+            matches = matches && k < gaps.size() && gaps[k].run == run &&
+                      SizeMatches(*rows[i + count], gaps[k].space);
+            ++count;
+        }
+        if (next + count < gaps.size() && gaps[next + count].run == run) {
+            matches = false; // a stretch of this run has no row
+        }
+        for (const std::size_t last = i + count; i < last; ++i) {
+            places[i].placed = matches;
+            if (matches) {
+                PlaceGap(places[i], gaps[next++].space);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -131,23 +200,15 @@
         return places;
     }
     if (style == PARTITION_STYLE_MBR) {
-        const std::vector<Stretch> gaps = MbrGaps(rows, diskSize, cylinderBytes, places);
+        const std::vector<Gap> gaps = MbrGaps(rows, diskSize, cylinderBytes, places);
         std::size_t gapRows = 0;
         for (const RowPlace& place : places) {
             gapRows += place.gap ? 1 : 0;
         }
-        std::size_t next = 0;
-        for (RowPlace& place : places) {
-            if (!place.gap) {
-                continue;
-            }
-            if (gapRows != gaps.size()) {
-                place.placed = false;
-                continue;
-            }
-            place.start = gaps[next].start;
-            place.length = PER::SubWrap(gaps[next].end, gaps[next].start);
-            ++next;
+        if (gapRows == gaps.size()) {
+            PlaceInOrder(gaps, places);
+        } else {
+            PlaceByRun(rows, gaps, places);
         }
     }
     return places;
